The checks on the "(Baru)" boxes are uneven. Opening and updating a stored row is compared box by box for several dialogs, but a new row and a refused amount are only followed through the cash receipt's balance box. The debt payment and the transfer take money away and fill more boxes, so a wrong preview there could go unnoticed. Please cover new rows and unreadable amounts for the receipt, the payment and the transfer, on "Simpan" and on "Update". The boxes must match what is stored, and a refused amount must leave the balances and the row count unchanged.

The purpose of this file is stated in its opening comment: the "(Baru)" boxes and the amount's labels show what the save will write, and an amount the save refuses previews neither a figure nor words. That promise covers the entry dialogs in general, so I want the checks to have the same reach. At the moment only the update path is compared box by box through a list of Kotak entries, each pairing a box name with the SQL for its stored value and an expected result.

The new-row test ends by comparing TxtAkunKasSaldo with "2000" and TxtAkunKasSaldoBaru with "2100", and the refused-amount test ends by reading the balance of K1. Both concern the receipt, whose amount is added to one account. A payment subtracts from the cash account, lowers the contact's debt and changes three boxes of the debt itself. A transfer does both signs at once. If a sign or a box went wrong there for a new row, the update checks could still pass while a person typing a new payment saw a false balance.

The main obstacle is the helpers. terima, bayar and pindah each create a dialog on the stack, fill it, type the amount and press "Simpan" in one go, and they answer only the number. A test that wants to look at the boxes before the save, or to type a bad amount first, cannot use them and would have to repeat the filling. I therefore separate the filling into isiTerima, isiBayar and isiPindah, which stop before the amount, and let the existing helpers call them. The statements run in the same order as before, including bayar setting TxtTagihanFaktur before AturTambah, so the rows they save should not change.

With the filling available, I describe each dialog once in a BarisBaru entry: how to make it, how to fill it, its table, a good amount and its boxes with the expected values. semuaBaris returns the three entries. I considered writing one test per dialog, but the steps are identical and only the boxes and figures differ, so a table shows the differences better and matches the way the update test is already built.

The filler in the table takes a DialogTransaksi& and casts it to the concrete dialog. The cast is valid because the same entry's buat creates that very class on the line above. Keeping creation and filling apart matters for the update half: an edit should start from a fresh dialog on which only AturEdit has been called, as the update test does today, and not from one that has already been put into add mode and filled.

The expected figures follow from the books in isiBuku: K1 holds 1000, K2 holds 50, Budi owes 1500 in total and 1000 of that on X-1. A receipt of 150 into K1 gives 1150. A payment of 250 on X-1 gives 250 paid, 750 left, the status "Belum Lunas", a debt balance of 1250 and 750 in K1. A transfer of 300 from K1 to K2 gives 700 and 350.

I deliberately keep the payment below both the debt and the cash balance, and the transfer below what K1 holds. Whether the program refuses an overpayment or an overdrawn account is a separate question, and the file's comment gives no answer to it. A test about previews should not silently depend on such a rule, so no new figure goes near it.

For refused amounts I use "1 500 000", "1,500,000.00" and "750.000". They are unreadable because of their spaces, their comma grouping or their point grouping, not because of their size. For each one, periksaDitolak expects UanglblJumlah to read "Tidak dapat dibaca", TerbilangJumlah to be empty and every listed box to be empty. It then presses the button, expects a message, and compares the stored values with those read before anything was typed.

Take the payment dialog with "750.000" as an example. Under the present lines bayar only ever receives amounts that are meant to save, and it expects no message, so nothing there says what the five boxes do with that text. Under the new lines all five must be empty, including TxtHutangStatusBaru, and X-1 must still have 1000 left. The header for the dialog base describes the previewed status as empty when no figure is shown, which is the behaviour this pins down.

A refusal should also leave the dialog usable, since the dialog base describes a refused save as one that shows its message and stays editable. The new test therefore goes on typing in the same dialog: after three refusals it enters the good amount, expects the right previews and saves. For the receipt that means the box goes from empty to 1150, and the row count goes from 0 to 1.

The update half then opens the saved row by its number in a fresh dialog and repeats the three refusals against "Update". Afterwards the table must still hold exactly one row. Retyping the row's own amount must bring back the figures already stored: an update previews the stored balance with the difference applied, and the difference is zero. If a refused "Update" had touched the balances, the comparison inside periksaDitolak would already have failed.

I also want failures to be easy to read. The present update test repeats the findChild lookup in three loops and prints the box name with each comparison. I turn the boxes into lists of "name: value" lines, built by one function for the expected, the empty, the stored and the shown values. Comparing two lists still names the box that differs, and it shows the neighbouring boxes beside it.

A missing box must still fail. Today ASSERT_NE stops the test when the lookup finds nothing. In the new form tampil writes "(tidak ada)" for such a box, which equals neither an expected figure, nor an empty value, nor a stored balance, so the comparison fails without any null pointer being dereferenced. The update test keeps its four comparisons in the same order: shown against stored on opening, shown after typing, stored after "Update", and shown again on the locked dialog.

Kotak has to move above the fixture, because the fixture's own functions now use it; its fields and its comment stay as they are. The existing receipt tests remain, since the one for new rows also covers a balance that another window moves in the meantime, and the new cases do not replace that. Everything runs through TEST_P with the same instantiation, so the new cases apply to the file and to the server alike, and no program code needs to change.

@@ -2,7 +2,7 @@
 // the save will write, on the file and on the server: an update opened after
 // later movements of its accounts previews the stored balances with the
 // difference applied, exactly what "Update" then stores; an amount the save
-// refuses previews no figure and no words.
+// refuses previews no figure and no words, and leaves the books alone.
 
 #include "core/Global.h"
 #include "core/Teks.h"
@@ -29,6 +29,23 @@
 
 namespace {
 
+// A preview box and the stored value it stands for.
+struct Kotak {
+    const char* nama;
+    QString sql;
+    QString harap;  // after the typed amount, previewed and stored
+};
+
+// A new row in one of the entry dialogs, over the books isiBuku leaves.
+struct BarisBaru {
+    const char* nama;
+    std::function<DialogTransaksi*()> buat;
+    std::function<void(DialogTransaksi&)> isi;  // all but the amount
+    QString tabel;
+    const char* jumlah;
+    QVector<Kotak> kotak;
+};
+
 // Cash K1 1000 and K2 50; Budi (C1) owes 1000 on payable X-1 and 500 on X-2,
 // his payable balance 1500; Ani (C2) owes nothing.
 class PratinjauSimpanTest : public BukuMesinTest {
@@ -58,6 +75,29 @@
 
     static QString teks(const QString& sql, const QVariantList& p = {}) { return KoneksiDB.scalar(sql, p).toString(); }
 
+    // One "name: value" line for each box, with the value expected after the
+    // typed amount, no value, the one stored now, or the one the box shows.
+    static QStringList daftar(const QVector<Kotak>& k, const std::function<QString(const Kotak&)>& nilai)
+    {
+        QStringList baris;
+        for (const Kotak& b : k)
+            baris << QStringLiteral("%1: %2").arg(QLatin1String(b.nama), nilai(b));
+        return baris;
+    }
+    static QStringList harap(const QVector<Kotak>& k) { return daftar(k, [](const Kotak& b) { return b.harap; }); }
+    static QStringList kosong(const QVector<Kotak>& k) { return daftar(k, [](const Kotak&) { return QString(); }); }
+    static QStringList tersimpan(const QVector<Kotak>& k)
+    {
+        return daftar(k, [](const Kotak& b) { return teks(b.sql); });
+    }
+    static QStringList tampil(const DialogTransaksi& d, const QVector<Kotak>& k)
+    {
+        return daftar(k, [&d](const Kotak& b) {
+            auto* kotak = d.findChild<QLineEdit*>(b.nama);
+            return kotak ? kotak->text() : QStringLiteral("(tidak ada)");
+        });
+    }
+
     // Types the amount key by key over what the box holds.
     static void ketikJumlah(DialogTransaksi& d, const QString& jumlah)
     {
@@ -72,50 +112,101 @@
         QTest::mouseClick(tombol, Qt::LeftButton);
         return platform::MessageScript::shown().isEmpty() ? QString() : pesanTerakhir();
     }
-    // New rows saved through their dialogs; each answers its number.
-    static QString terima(const QString& kas, const QString& jumlah)
-    {
-        CdPenerimaanKasInput d;
+    // Types amounts no save can read: each empties the words and the boxes,
+    // and the button refuses it and leaves the stored values as they were.
+    static void periksaDitolak(DialogTransaksi& d, QPushButton* tombol, const QVector<Kotak>& k)
+    {
+        const QStringList semula = tersimpan(k);
+        for (const char* jumlah : {"1 500 000", "1,500,000.00", "750.000"}) {
+            SCOPED_TRACE(jumlah);
+            ketikJumlah(d, jumlah);
+            EXPECT_EQ(d.UanglblJumlah->text(), "Tidak dapat dibaca");
+            EXPECT_EQ(d.TerbilangJumlah->text(), "");
+            EXPECT_EQ(tampil(d, k), kosong(k));
+            EXPECT_NE(tekan(tombol), "");
+            EXPECT_EQ(tersimpan(k), semula);
+        }
+    }
+    // New rows: isiTerima, isiBayar and isiPindah fill the dialog in, all but
+    // the amount; terima, bayar and pindah save one and answer its number.
+    static void isiTerima(CdPenerimaanKasInput& d, const QString& kas)
+    {
         d.AturTambah();
         d.txtKeterangan->setPlainText("Setoran");
         d.TxtAkunKontakKode->setText("C2");
         d.TxtAkunKasKode->setText(kas);
+    }
+    static QString terima(const QString& kas, const QString& jumlah)
+    {
+        CdPenerimaanKasInput d;
+        isiTerima(d, kas);
         ketikJumlah(d, jumlah);
         EXPECT_EQ(tekan(d.CmdSimpan), "");
         return d.txtFaktur->text();
     }
-    static QString bayar(const QString& hutang, const QString& jumlah)
-    {
-        ChBayarHutangInput d;
+    static void isiBayar(ChBayarHutangInput& d, const QString& hutang)
+    {
         d.TxtTagihanFaktur->setText(hutang);
         d.AturTambah();
         d.TxtAkunKasKode->setText("K1");
         d.txtKeterangan->setPlainText("Cicilan");
+    }
+    static QString bayar(const QString& hutang, const QString& jumlah)
+    {
+        ChBayarHutangInput d;
+        isiBayar(d, hutang);
         ketikJumlah(d, jumlah);
         EXPECT_EQ(tekan(d.CmdSimpan), "");
         return d.txtFaktur->text();
     }
-    static QString pindah(const QString& asal, const QString& tujuan, const QString& jumlah)
-    {
-        CcMutasiKasInput d;
+    static void isiPindah(CcMutasiKasInput& d, const QString& asal, const QString& tujuan)
+    {
         d.AturTambah();
         d.txtKeterangan->setPlainText("Pindah kas");
         d.TxtAkunKasAsalKode->setText(asal);
         d.TxtAkunKasTujuanKode->setText(tujuan);
+    }
+    static QString pindah(const QString& asal, const QString& tujuan, const QString& jumlah)
+    {
+        CcMutasiKasInput d;
+        isiPindah(d, asal, tujuan);
         ketikJumlah(d, jumlah);
         EXPECT_EQ(tekan(d.CmdSimpan), "");
         return d.txtFaktur->text();
     }
+    // A receipt, a payment and a transfer, each the first row of its books.
+    static QVector<BarisBaru> semuaBaris()
+    {
+        const QString kas = "SELECT Saldo FROM AkunKas WHERE Kode = '%1'";
+        const QString hutang = "SELECT %1 FROM Hutang WHERE Faktur = 'X-1'";
+        return {
+            {"receipt into K1",
+             [] { return new CdPenerimaanKasInput(); },
+             [](DialogTransaksi& d) { isiTerima(static_cast<CdPenerimaanKasInput&>(d), "K1"); },
+             "PenerimaanKas",
+             "150",
+             {{"TxtAkunKasSaldoBaru", kas.arg("K1"), "1150"}}},
+            {"payment on X-1 from K1",
+             [] { return new ChBayarHutangInput(); },
+             [](DialogTransaksi& d) { isiBayar(static_cast<ChBayarHutangInput&>(d), "X-1"); },
+             "BayarHutang",
+             "250",
+             {{"TxtHutangDibayarBaru", hutang.arg("Dibayar"), "250"},
+              {"TxtHutangSisaBaru", hutang.arg("Sisa"), "750"},
+              {"TxtHutangStatusBaru", hutang.arg("Status"), "Belum Lunas"},
+              {"TxtAkunKontakSaldoHutangBaru", "SELECT SaldoHutang FROM AkunKontak WHERE Kode = 'C1'", "1250"},
+              {"TxtAkunKasSaldoBaru", kas.arg("K1"), "750"}}},
+            {"transfer from K1 to K2",
+             [] { return new CcMutasiKasInput(); },
+             [](DialogTransaksi& d) { isiPindah(static_cast<CcMutasiKasInput&>(d), "K1", "K2"); },
+             "MutasiKas",
+             "300",
+             {{"TxtAkunKasAsalSaldoBaru", kas.arg("K1"), "700"}, {"TxtAkunKasTujuanSaldoBaru", kas.arg("K2"), "350"}}},
+        };
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Mesin, PratinjauSimpanTest, KeduaMesin(), NamaMesin);
-
-// A preview box and the stored value it stands for.
-struct Kotak {
-    const char* nama;
-    QString sql;
-    QString harap;  // after the typed amount, previewed and stored
-};
 
 TEST_P(PratinjauSimpanTest, AnUpdateAfterLaterMovementsPreviewsWhatUpdateStores)
 {
@@ -174,20 +265,13 @@
         std::unique_ptr<DialogTransaksi> d(k.buat());
         ASSERT_TRUE(d->AturEdit(nomor));
         // Opened with its own amount: Update would leave every value as stored now.
-        for (const Kotak& b : k.kotak) {
-            auto* kotak = d->findChild<QLineEdit*>(b.nama);
-            ASSERT_NE(kotak, nullptr) << b.nama;
-            EXPECT_EQ(kotak->text(), teks(b.sql)) << b.nama;
-        }
+        EXPECT_EQ(tampil(*d, k.kotak), tersimpan(k.kotak));
         ketikJumlah(*d, k.jumlah);
-        for (const Kotak& b : k.kotak)
-            EXPECT_EQ(d->findChild<QLineEdit*>(b.nama)->text(), b.harap) << b.nama;
+        EXPECT_EQ(tampil(*d, k.kotak), harap(k.kotak));
         ASSERT_EQ(tekan(d->CmdSimpanEdit), "");
-        for (const Kotak& b : k.kotak) {
-            EXPECT_EQ(teks(b.sql), b.harap) << b.nama;
-            // The locked dialog keeps showing what was stored.
-            EXPECT_EQ(d->findChild<QLineEdit*>(b.nama)->text(), b.harap) << b.nama;
-        }
+        EXPECT_EQ(tersimpan(k.kotak), harap(k.kotak));
+        // The locked dialog keeps showing what was stored.
+        EXPECT_EQ(tampil(*d, k.kotak), harap(k.kotak));
     }
 }
 
@@ -207,6 +291,21 @@
     EXPECT_EQ(teks("SELECT Saldo FROM AkunKas WHERE Kode = 'K1'"), "2100");
     EXPECT_EQ(d.TxtAkunKasSaldo->text(), "2000");
     EXPECT_EQ(d.TxtAkunKasSaldoBaru->text(), "2100");
+}
+
+TEST_P(PratinjauSimpanTest, ANewRowOfEachDialogPreviewsWhatSimpanStores)
+{
+    for (const BarisBaru& b : semuaBaris()) {
+        SCOPED_TRACE(b.nama);
+        ulangBuku();
+        std::unique_ptr<DialogTransaksi> d(b.buat());
+        b.isi(*d);
+        ketikJumlah(*d, b.jumlah);
+        EXPECT_EQ(tampil(*d, b.kotak), harap(b.kotak));
+        ASSERT_EQ(tekan(d->CmdSimpan), "");
+        EXPECT_EQ(tersimpan(b.kotak), harap(b.kotak));
+        EXPECT_EQ(tampil(*d, b.kotak), harap(b.kotak));
+    }
 }
 
 TEST_P(PratinjauSimpanTest, AnAmountTheSaveRefusesPreviewsNoFigureAndNoWords)
@@ -243,6 +342,32 @@
     }
 }
 
+TEST_P(PratinjauSimpanTest, AnUnreadableAmountInEachDialogEmptiesItsBoxesAndLeavesTheBooks)
+{
+    for (const BarisBaru& b : semuaBaris()) {
+        SCOPED_TRACE(b.nama);
+        ulangBuku();
+        const QString banyak = "SELECT count(*) FROM " + b.tabel;
+        std::unique_ptr<DialogTransaksi> d(b.buat());
+        b.isi(*d);
+        periksaDitolak(*d, d->CmdSimpan, b.kotak);
+        EXPECT_EQ(teks(banyak), "0");
+        // The refusals leave the dialog editable: a readable amount saves.
+        ketikJumlah(*d, b.jumlah);
+        EXPECT_EQ(tampil(*d, b.kotak), harap(b.kotak));
+        ASSERT_EQ(tekan(d->CmdSimpan), "");
+        EXPECT_EQ(teks(banyak), "1");
+
+        // The same over the stored row; its own amount brings its figures back.
+        std::unique_ptr<DialogTransaksi> e(b.buat());
+        ASSERT_TRUE(e->AturEdit(d->txtFaktur->text()));
+        periksaDitolak(*e, e->CmdSimpanEdit, b.kotak);
+        EXPECT_EQ(teks(banyak), "1");
+        ketikJumlah(*e, b.jumlah);
+        EXPECT_EQ(tampil(*e, b.kotak), harap(b.kotak));
+    }
+}
+
 TEST_P(PratinjauSimpanTest, ADebtAPaymentMovesAwayFromWithNothingLeftPaidReadsBelumDibayar)
 {
     const QString p1 = bayar("X-1", "200");
